The SARIF tests accept either level for any result, so a report that called a compile error a warning would pass. They also run SARIF only on a folder with errors: a warning, a clean folder, --severity=error and --quiet are untried with that format. Code scanning relies on the level, so please pin it per result, along with the exit codes and results in those cases. For the GitHub report, check that --quiet keeps the annotations themselves rather than just their number, and that --severity=error leaves them and the failing exit code unchanged.

The weak spot is the level check in the SARIF test. For each result it only asks that `level` is "error" or "warning", and the string it then builds from the result holds the rule id, the uri and the position, but not the level. A checker that wrote "warning" on every result would satisfy all of that, although code scanning presumably treats the two levels quite differently.

Take the `missingV` error in ws/bad.vert. Under the present lines it becomes "compile ws/bad.vert 3:24" whichever of the two levels the report gives it. With the level at the front it becomes "error compile ws/bad.vert 3:24", and a wrong level turns into a plain mismatch in the expected list.

I can settle the expected levels without guessing much. The GitHub test runs over the same `fill()` folder, and its annotations there are all errors, including the workspace problem and the link message. The SARIF report should classify the same messages the same way, so the five expected strings all begin with "error".

The other half of the need is the combination with the options. `--severity=error` is tried with the GitHub report and with the default one, while the SARIF test passes only `--format=sarif` and a path. SARIF is a single JSON document rather than a list of lines, so `--quiet` has a different meaning for it: there is no trailing summary line to leave out, and the document must still parse.

To check several SARIF reports I need the loop over the results more than once. Copying it into each test would be the quickest route, but it carries the checks on message text, `ruleIndex`, `uriBaseId` and `startLine`, and copies would drift apart. I prefer to move it into the `CheckFormats` fixture as `describeResults`, so that every report it reads gets the same checks.

Inside `describeResults` the rule ids come from the run object itself, through `tool`, `driver` and `rules`, so the caller need not pass a list. One detail improves on the way: `ruleIds.at()` on a `QStringList` requires a valid index, whereas `QJsonArray` returns an undefined value for an index out of range. A bad `ruleIndex` therefore shows up as a failed comparison with the result's `ruleId`. The either-or check on the level stays as well, because it states what the format allows here.

A second helper, `sarifRun`, parses the output of a `CheckerRun` and returns its one run object. It parses the whole of standard output, so stray text such as a summary line after the document makes the parse fail, and it prints the output in that case. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. After a failed parse the object is simply empty, and the comparisons that follow fail without a crash.

For the warning I reuse the warn.vert and warn.frag pair. Its GitHub annotation names line 1, column 12, so the first SARIF result should read "warning compile ws/warn.vert 1:12". I pin only the first result, as the GitHub checks beside it do with `first()`, because nothing there fixes how many messages the driver gives for that pair. I use `value(0)`, which gives an empty string for an empty list instead of asserting.

The same pair separates the exit code from the report. The SARIF run exits with 1 by default and with 0 under `--severity=error`, and both runs must describe the same results. That catches a checker that filters warnings out of the document when it should only stop failing on them.

Once lone.vert exists, `--severity=error` has to fail again, because a workspace problem is an error at any severity. The SARIF report should put that problem first, as it does for lone.frag, so I expect "error workspace ws/lone.vert" as the first result together with exit code 1.

For the GitHub report, the present `--quiet` check only counts five lines. Five lines with a changed text, or four annotations and the summary, would pass. I keep the count and also compare the lines with the first five of the ordinary run, whose exact texts are already fixed. I compare the same five annotations under `--severity=error` and expect exit code 1, since the folder contains errors.

In the quiet test, the b pair yields three messages in the default format. The same folder in SARIF with `--quiet` should exit with 1 and give "error compile ws/b.vert 3:24", "error compile ws/b.vert 3:19" and "error link ws/b.vert", because b.vert has the same source as bad.vert. I also compare the full output of `-q` and `--quiet` on that folder, so that the short and the long spelling cannot diverge when there are messages to print.

A clean folder deserves a test of its own. A report without findings is what a healthy project uploads most of the time, and it must still be a valid document. I expect exit code 0, no results and all seven rules, because the rule list is fixed and does not depend on what was found. The error folder already shows this: its results use only compile, link and workspace, yet the list also names timeout, include and spirv.

All of this describes behaviour the checker should already have, so no program code has to change with it. Each new check rests on a neighbouring one: positions and levels on the GitHub annotations, and the order on the existing SARIF list. I leave out exact SARIF message texts, because the helper checks only that they are not empty, and the agreement of their wording between formats is a separate question. The extra cost is a handful of checker processes on very small folders.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The SARIF and GitHub reports, --severity and --quiet.
+// The SARIF and GitHub reports, --severity and --quiet, and the two options with each report.
 #include "checker_process.h"
 
 #include <QJsonArray>
@@ -28,6 +28,43 @@
         // The file name holds a comma and a colon, which both report formats must percent-encode,
         // as %2C and %3A.
         put("ws/a,b:c.comp", "#version 430\nlayout(local_size_x = 1) in;\nvoid main() { x; }\n");
+    }
+
+    // The one run of a SARIF report. The output must be a JSON document with no text around it.
+    static QJsonObject sarifRun(const CheckerRun& r) {
+        QJsonParseError error;
+        const QJsonObject log = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_EQ(log["runs"].toArray().size(), 1);
+        return log["runs"][0].toObject();
+    }
+
+    // The results of a SARIF run, each as "level rule uri line:column", after a check of the
+    // members that every result must have.
+    static QStringList describeResults(const QJsonObject& runObject) {
+        const QJsonArray rules = runObject["tool"]["driver"]["rules"].toArray();
+        QStringList described;
+        for (const QJsonValue& value : runObject["results"].toArray()) {
+            const QJsonObject result = value.toObject();
+            EXPECT_FALSE(result["message"]["text"].toString().isEmpty());
+            EXPECT_EQ(rules[result["ruleIndex"].toInt()]["id"].toString(),
+                      result["ruleId"].toString());
+            EXPECT_TRUE(result["level"] == "error" || result["level"] == "warning");
+            const QJsonObject location = result["locations"][0]["physicalLocation"].toObject();
+            EXPECT_EQ(location["artifactLocation"]["uriBaseId"].toString(), "%SRCROOT%");
+            QString line = result["level"].toString() + u' ' + result["ruleId"].toString() + u' ' +
+                           location["artifactLocation"]["uri"].toString();
+            // Workspace and link messages carry no region, so line and column are appended only
+            // when one is present.
+            if (location.contains("region")) {
+                EXPECT_GE(location["region"]["startLine"].toInt(), 1);
+                line += QStringLiteral(" %1:%2")
+                            .arg(location["region"]["startLine"].toInt())
+                            .arg(location["region"]["startColumn"].toInt());
+            }
+            described.append(line);
+        }
+        return described;
     }
 };
 
@@ -56,31 +93,12 @@
     EXPECT_EQ(ruleIds,
               (QStringList{"compile", "link", "workspace", "file", "timeout", "include", "spirv"}));
 
-    QStringList described;
-    for (const QJsonValue& value : runObject["results"].toArray()) {
-        const QJsonObject result = value.toObject();
-        EXPECT_FALSE(result["message"]["text"].toString().isEmpty());
-        EXPECT_EQ(ruleIds.at(result["ruleIndex"].toInt()), result["ruleId"].toString());
-        EXPECT_TRUE(result["level"] == "error" || result["level"] == "warning");
-        const QJsonObject location = result["locations"][0]["physicalLocation"].toObject();
-        EXPECT_EQ(location["artifactLocation"]["uriBaseId"].toString(), "%SRCROOT%");
-        QString line =
-            result["ruleId"].toString() + u' ' + location["artifactLocation"]["uri"].toString();
-        // Workspace and link messages carry no region, so line and column are appended only when
-        // one is present.
-        if (location.contains("region")) {
-            EXPECT_GE(location["region"]["startLine"].toInt(), 1);
-            line += QStringLiteral(" %1:%2")
-                        .arg(location["region"]["startLine"].toInt())
-                        .arg(location["region"]["startColumn"].toInt());
-        }
-        described.append(line);
-    }
     // The workspace problem comes first, then the pair's messages in the driver's order (column 24
     // before 19 on the same line), then the lone .comp file.
-    EXPECT_EQ(described, (QStringList{"workspace ws/lone.frag", "compile ws/bad.vert 3:24",
-                                      "compile ws/bad.vert 3:19", "link ws/bad.vert",
-                                      "compile ws/a%2Cb%3Ac.comp 3:15"}));
+    EXPECT_EQ(describeResults(runObject),
+              (QStringList{"error workspace ws/lone.frag", "error compile ws/bad.vert 3:24",
+                           "error compile ws/bad.vert 3:19", "error link ws/bad.vert",
+                           "error compile ws/a%2Cb%3Ac.comp 3:15"}));
     EXPECT_TRUE(
         runObject["originalUriBaseIds"]["%SRCROOT%"]["uri"].toString().startsWith("file:///"));
 }
@@ -103,8 +121,15 @@
             "::error file=ws/a%2Cb%3Ac.comp,line=3,col=15::`x' undeclared",
             "pairs checked: 1, pairs with messages: 1, files checked: 2, files with messages: 1, "
             "WorkSpace problems: 1"}));
-    // --quiet drops only the summary: the five annotations remain.
-    EXPECT_EQ(run({"--format=github", "--quiet", "ws"}).outLines().size(), 5);
+    // --quiet drops only the summary: the five annotations remain as they were.
+    const QStringList annotations = r.outLines().mid(0, 5);
+    const QStringList quiet = run({"--format=github", "--quiet", "ws"}).outLines();
+    EXPECT_EQ(quiet.size(), 5);
+    EXPECT_EQ(quiet, annotations);
+    // Errors fail the run with --severity=error too, and are printed alike.
+    const CheckerRun lenient = run({"--format=github", "--severity=error", "ws"});
+    EXPECT_EQ(lenient.exitCode, 1);
+    EXPECT_EQ(lenient.outLines().mid(0, 5), annotations);
 }
 
 // The warning is printed whatever the severity. By default it fails the run (exit 1); with
@@ -121,11 +146,22 @@
     const CheckerRun lenient = run({"--format=github", "--severity=error", "ws"});
     EXPECT_EQ(lenient.exitCode, 0);
     EXPECT_EQ(lenient.outLines().first(), warning);
+    // The same in SARIF: the severity decides the exit code and leaves the results alone.
+    const CheckerRun strictSarif = run({"--format=sarif", "ws"});
+    EXPECT_EQ(strictSarif.exitCode, 1);
+    const QStringList results = describeResults(sarifRun(strictSarif));
+    EXPECT_EQ(results.value(0), "warning compile ws/warn.vert 1:12");
+    const CheckerRun lenientSarif = run({"--format=sarif", "--severity=error", "ws"});
+    EXPECT_EQ(lenientSarif.exitCode, 0);
+    EXPECT_EQ(describeResults(sarifRun(lenientSarif)), results);
     // Problems of the WorkSpace are errors whatever the severity.
     put("ws/lone.vert", kVertex);
     // lone.vert has no partner; the workspace problem this makes fails the run even with
     // --severity=error.
     EXPECT_EQ(run({"--severity=error", "ws"}).exitCode, 1);
+    const CheckerRun loneSarif = run({"--format=sarif", "--severity=error", "ws"});
+    EXPECT_EQ(loneSarif.exitCode, 1);
+    EXPECT_EQ(describeResults(sarifRun(loneSarif)).value(0), "error workspace ws/lone.vert");
 }
 
 TEST_F(CheckFormats, QuietPrintsOnlyTheMessages) {
@@ -143,6 +179,24 @@
     // summary line is left out.
     EXPECT_EQ(found.outLines().size(), 3);
     EXPECT_FALSE(found.out.contains("pairs checked"));
+    EXPECT_EQ(run({"--quiet", "ws"}).out, found.out);
+    // A SARIF report stays a whole document with the same three messages.
+    const CheckerRun sarif = run({"--format=sarif", "--quiet", "ws"});
+    EXPECT_EQ(sarif.exitCode, 1);
+    EXPECT_EQ(describeResults(sarifRun(sarif)),
+              (QStringList{"error compile ws/b.vert 3:24", "error compile ws/b.vert 3:19",
+                           "error link ws/b.vert"}));
+}
+
+// A run without findings still gives a document to upload, with every rule and no result.
+TEST_F(CheckFormats, SarifOfACleanRunHasTheRulesAndNoResults) {
+    put("ws/a.vert", kVertex);
+    put("ws/a.frag", kFragment);
+    const CheckerRun r = run({"--format=sarif", "ws"});
+    EXPECT_EQ(r.exitCode, 0);
+    const QJsonObject runObject = sarifRun(r);
+    EXPECT_EQ(describeResults(runObject), QStringList());
+    EXPECT_EQ(runObject["tool"]["driver"]["rules"].toArray().size(), 7);
 }
 
 }  // namespace
